When a background start with -d or -s goes wrong, the server says only "error moving process into background!", "error setsid" or "could not write pid file!". These messages give no program name, no system reason and no pid file path, and they appear on standard error alone. A pid file cut short by a full disk, or one left behind at exit, is not mentioned at all. Make these messages say what failed, why, and how the start goes on, and put the start's messages in the console log too. The -s help should also say what happens when the pid file cannot be written.

The background start has three failure messages, and none of them helps whoever reads it. If fork fails, `move_to_background` prints "error moving process into background!". If `setsid` fails, it prints "error setsid". If the pid file cannot be opened, it prints "could not write pid file!". In each case `errno` holds the reason at that moment and the code drops it. The pid file message does not name the path either, although the path comes from `pid_file()` and is not always the same.

Where the text goes matters as much as what it says. All three messages go to standard error through `std::fprintf`, and a server started with -d or -s is exactly the one whose terminal is soon closed. `server_start_note` is made for this case: it writes a line on standard error at once and keeps it for the console log, which receives the kept notes once it is open. Using it means the operator still sees the message immediately, and the log has it later. `server_tell_stop_reason` would be the wrong choice, because none of these failures stops the server.

The three messages share one shape: what failed, the system's text for the error, and what the server does next. I put that in a small helper, `note_background_trouble`, which adds the "jxsock: " prefix and calls `std::strerror`. It takes the description as a `const char *`, so no string is built between the failing call and the reading of `errno`. For the same reason, the description with the pid file path is built before `std::fopen` runs.

The last part of each message has to match the control flow, which I leave as it is. After a failed fork the function carries on in the same process, so the message says "going on in this process". After a failed `setsid` it returns before it reaches the pid file. With -s that means no pid file is written, and the operator needs to know it; with -d there was never going to be one, so the message says instead that the server stays in the session it was started in. A failed fork can produce both notes, since `setsid` is also refused to a process group leader.

There is a silent case as well. The pid is a few buffered bytes, so on a full disk `std::fprintf` normally succeeds and the error appears only when `std::fclose` flushes them. Its result is ignored today, and the operator is left with an empty file and no explanation. I check that result and report it. `*pid_written` still becomes true in this case, because the file exists and should be removed at the end like a complete one.

The removal in `server_main` also ignores its result. A pid file that stays behind names a process that has ended, so a failure there deserves a line with the path and the reason. ENOENT is left out, because a file somebody has already deleted is the state we want. This line goes straight to standard error, since a note of the start makes no sense once the last run is over. The returned `status` does not change.

Take -s started by a user who may not write in /var/run. Today the output is "could not write pid file!". With the new lines it is "jxsock: could not write pid file /var/run/jxsock.pid: Permission denied; going on without one", and the same line is kept for the console log. If `std::fclose` fails with ENOSPC, today's output is nothing, and the new line ends with "No space left on device; it may be empty or cut short".

The usage text for -s promises the pid file without any condition, so I add one line saying that a start which cannot write it reports this and goes on without it. A test can point the pid file hook at a path in a directory that does not exist, start with -s, and expect the path and the reason on standard error while the server still comes up. Any script that matches the old wording exactly would have to follow, though "could not write pid file" survives as a phrase.

@@ -218,6 +218,15 @@
     return false;
 }
 
+// Tells what went wrong on the way into the background, with the system's
+// reason and how the start goes on: on standard error at once, and in the
+// console log, which outlives the terminal, once it is open.
+void note_background_trouble(const char *what, int error, const char *outcome)
+{
+    server_start_note(
+        (std::string("jxsock: ") + what + ": " + std::strerror(error) + "; " + outcome).c_str());
+}
+
 void move_to_background(const daemon_options &options, bool *pid_written)
 {
     std::fflush(stdout);
@@ -226,21 +235,27 @@
     if (child > 0)
         _exit(0);
     if (child < 0)
-        std::fprintf(stderr, "error moving process into background!\n");
+        note_background_trouble("could not move into the background", errno, "going on in this process");
     pid_t session = setsid();
     if (session < 0) {
-        std::fprintf(stderr, "error setsid\n");
+        note_background_trouble("could not start a session of its own", errno,
+                                options.background == 's' ? "no pid file is written"
+                                                          : "staying in the session it was started in");
         return;
     }
     if (options.background != 's')
         return;
+    const std::string not_written = std::string("could not write pid file ") + pid_file();
     std::FILE *file = std::fopen(pid_file(), "we");
     if (!file) {
-        std::fprintf(stderr, "could not write pid file!\n");
+        note_background_trouble(not_written.c_str(), errno, "going on without one");
         return;
     }
     std::fprintf(file, "%d\n", static_cast<int>(session));
-    std::fclose(file);
+    // A full disk shows only when the buffer is written out; the file is
+    // there all the same, and removed at the end like a whole one.
+    if (std::fclose(file) != 0)
+        note_background_trouble(not_written.c_str(), errno, "it may be empty or cut short");
     *pid_written = true;
 }
 
@@ -487,6 +502,7 @@
                  "  -m           do not start or manage the media process\n"
                  "  -d           run in the background without pid file (media process not managed)\n"
                  "  -s           run in the background with the pid file /var/run/jxsock.pid\n"
+                 "               (a start that cannot write it says so and goes on without it)\n"
                  "  -S           debug log and console lines on the terminal\n"
                  "  -D           hexadecimal dumps of the PBX link data\n"
                  "  -H           hexadecimal dump of all HTTP traffic to standard error\n"
@@ -606,7 +622,9 @@
         if (status == EXIT_SUCCESS)
             clean_memory_check();
     } while (status == EXIT_SUCCESS && server_restart_flag());
-    if (pid_written)
-        std::remove(pid_file());
+    // A pid file left behind names a process that has ended; one somebody
+    // removed already is no trouble.
+    if (pid_written && std::remove(pid_file()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "jxsock: could not remove pid file %s: %s\n", pid_file(), std::strerror(errno));
     return status;
 }
